The focus tests mostly watch the menu through whole key walks, so several rules go unchecked. The test for a lost focus hides a control that does not have the focus, so nothing is lost there. No case asks a scope which controls it offers, whether it refuses others, or where it starts without a usable first choice. Ownership between canvases, the neighbour search and the reading order have no direct cases either, and the held-keys test skips directions. Please cover these, keeping the current checks, so that a broken rule fails by name.

The clearest weakness is in HiddenAndDisabledControlsAreSkippedAndALostFocusFallsBack. Its second half presses Up twice, expects the focus on A, then hides Wide and expects A again. At that point Wide does not have the focus, so hiding it takes nothing away. The last expectation holds even if the scope has no fallback at all, although the test's name promises one.

The remedy there is small. With the focus on A, I press Down once more and assert that Wide has the focus, and only then let the existing lines hide Wide. Under the present lines the sequence is A, Wide hidden, A, where the final A is simply the remembered control. Under the new lines it is A, Wide, Wide hidden, A, and the final A has to come from the fallback.

It matters which control the fallback picks. Wide's centre is at (750, 270), D's at (950, 470) and A's at (550, 670). A fallback that took the nearest control would land on D. Expecting A therefore separates the documented rule, which returns to the scope's first choice, from a plausible wrong one. I use an ASSERT for the step onto Wide, because the rest proves nothing if that step fails.

The other gaps share one cause: the fixture offers Focused(), which gives the name of one control, and the cases are built around it. FocusScope and the focus header also declare Focusable, FocusNeighbour and ReadingOrder, which can be called directly. A wrong result there shows up today only as a key walk that ends in the wrong place, and the reader has to work out which rule broke.

So I start with two fixture helpers, NameOf for one control and NamesOf for a list. Focused() uses NameOf and still gives an empty name when there is no scope or no focused control. I compare names and not pointers because a failing expectation then prints "D" and not an address, which is also how the existing cases read.

For the neighbour search I use a table of start, direction and expected name. From A, right gives B and left gives Back, whose centre is the one to the left of A's. From B, right gives no control, which NameOf turns into an empty name. At present the only way to see that is that the focus stays put, and that looks the same as a key that was never read. Each row adds its start and direction to the failure message, since many rows share one EXPECT.

I leave one row out of that table on purpose. Going up from Wide is a tie between C and D, and the direct answer could depend on the order in which the controls are passed. The table should hold only answers that follow from the geometry. Two short checks with hand-made lists show instead that the search considers just what it is given: with A and D alone, right from A gives D, and with A alone it gives none.

ReadingOrder gets its own case, because a walk with Tab shows a cycle and not where the list begins. The expected list starts with Back, the highest control, and ends with Wide. Sorting the same controls again from the reversed list has to give the same names, which catches an implementation that passes its input through and happens to receive it in the right order.

Ownership between canvases needs a second canvas, because a panel inside the same screen comes later both in creation and in drawing, so it cannot tell the two apart. I create the second canvas later but give it sort order -1, so it is drawn first and the screen must keep the keys: Return clicks A. After its sort order becomes 1, Return clicks OnOther. That menu has no cancel button, so Escape must not reach through to the screen's Back either. Hiding the second canvas gives the keys back to the screen, with A focused.

The scope's own list is checked with a nested panel. The panel's scope offers Ok and Close, while the screen's scope offers its six buttons and neither of the panel's. After B is made non-interactable and C is hidden, the screen offers Back, A, D and Wide. A hidden panel offers nothing. I pass these lists through ReadingOrder because the header promises which controls Focusable returns but not their order, and a test should not fix an order that nobody promised.

Focus is documented to ignore a control that the scope does not offer. I put the focus on D and then try the disabled B, the hidden C and the panel's Ok, expecting D after each attempt. Once B is interactable again the same call has to succeed, which rules out a Focus that has simply stopped working. I do not include a null argument, because it adds little beside these three real situations.

The starting point has three situations to pin down. With A unusable as the first choice, the scope starts at Back, the first control in reading order. With no first choice set and Back hidden, it takes B, because A is still disabled. With every button disabled, focused() is null and Return clicks nothing. I avoid asking what happens when A becomes usable again while Back has the focus, since that depends on what the scope remembers and is a separate question.

The held-keys case currently sends Space and Escape and checks that both are heard. A direction is worth adding because it could move the focus behind a page that is waiting for a key, without clicking anything. While holdKeys is set, Right must be heard and the scope must keep A. After holdKeys is cleared, the same key must move the focus to B and must not be heard, because a scope takes the keys it acts on.

I keep every existing expectation, and I avoid new checks on repeat timing or on the pixel size of the ring, since those depend on tuning and not on these rules. The expected values come from the documented behaviour of the scope and from the button positions in the fixture. The new cases still have to be built and run against the current implementation to confirm that it keeps to what its header says.

@@ -131,8 +131,17 @@
     FocusScope* s = FocusNavigator::ActiveScope(scene);
     // An empty name means either that no scope owns the keys or that the owner has nothing
     // focused. Tests that need to tell these apart ask ActiveScope directly.
-    Selectable* f = s ? s->focused() : nullptr;
-    return f ? f->gameObject().name : "";
+    return NameOf(s ? s->focused() : nullptr);
+  }
+  // The name of the control's object, or an empty name for no control. Names say more than
+  // pointers when an expectation fails.
+  static std::string NameOf(const Selectable* control) {
+    return control ? control->gameObject().name : "";
+  }
+  static std::vector<std::string> NamesOf(const std::vector<Selectable*>& controls) {
+    std::vector<std::string> names;
+    for (const Selectable* c : controls) names.push_back(NameOf(c));
+    return names;
   }
 
   Scene scene;
@@ -187,6 +196,27 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Focus, TheNeighbourIsTheNearestControlAheadOrNone) {
+  const Vec2 left{-1, 0}, right{1, 0}, up{0, 1}, down{0, -1};
+  struct Case {
+    const char* from;
+    Vec2 direction;
+    const char* expected;  // empty: no control lies ahead
+  };
+  const Case cases[] = {
+      {"A", right, "B"},   {"A", down, "C"},  {"A", left, "Back"}, {"B", left, "A"},
+      {"B", down, "D"},    {"B", right, ""},  {"D", up, "B"},      {"D", left, "C"},
+      {"Back", right, "A"}, {"Back", up, ""}, {"Back", left, ""},  {"Wide", down, ""},
+  };
+  const std::vector<Selectable*> all = scope->Focusable();
+  for (const Case& c : cases)
+    EXPECT_EQ(NameOf(FocusNeighbour(all, *buttons[c.from], c.direction)), c.expected)
+        << "from " << c.from << " toward (" << c.direction.x << ", " << c.direction.y << ")";
+  // Only the controls handed in count: without B, the way right from A leads down to D.
+  EXPECT_EQ(NameOf(FocusNeighbour({buttons["A"], buttons["D"]}, *buttons["A"], right)), "D");
+  EXPECT_EQ(NameOf(FocusNeighbour({buttons["A"]}, *buttons["A"], right)), "");
+}
+
 TEST_F(Focus, TabStepsInReadingOrderAndWrapsShiftTabGoesBack) {
   Frame();
   std::vector<std::string> seen;
@@ -202,6 +232,14 @@
   scene.input().KeyDown(Key::LeftShift);
   Hit(Key::Tab);
   EXPECT_EQ(Focused(), "Back");
+}
+
+TEST_F(Focus, ReadingOrderFollowsThePlacesNotTheOrderGiven) {
+  const std::vector<std::string> expected{"Back", "A", "B", "C", "D", "Wide"};
+  const std::vector<Selectable*> sorted = ReadingOrder(scope->Focusable());
+  EXPECT_EQ(NamesOf(sorted), expected);
+  const std::vector<Selectable*> reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(NamesOf(ReadingOrder(reversed)), expected);
 }
 
 TEST_F(Focus, AHeldDirectionRepeatsAfterADelay) {
@@ -312,6 +350,32 @@
   (void)ok;
 }
 
+TEST_F(Focus, OfTwoCanvasesTheOneDrawnLastOwnsTheKeys) {
+  // Created after the screen but drawn before it, so creation order alone would pick the wrong
+  // menu.
+  GameObject& other = scene.CreateObject("Other");
+  Canvas& canvas = other.AddComponent<Canvas>(CanvasDef{.sortOrder = -1});
+  MakeButton("OnOther", At(1300, 600, 300, 140), other);
+  FocusScope& otherScope = other.AddComponent<FocusScope>();
+  Frame();
+  EXPECT_EQ(FocusNavigator::ActiveScope(scene), scope);
+  Hit(Key::Return);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+  canvas.sortOrder = 1;
+  Frame();
+  EXPECT_EQ(FocusNavigator::ActiveScope(scene), &otherScope);
+  Hit(Key::Return);
+  // The menu on top has no way back, and Escape does not reach through to the screen's.
+  Hit(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "OnOther"}));
+
+  other.SetActive(false);
+  Frame();
+  EXPECT_EQ(FocusNavigator::ActiveScope(scene), scope);
+  EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(Focus, HiddenAndDisabledControlsAreSkippedAndALostFocusFallsBack) {
   buttons["B"]->interactable = false;
   buttons["C"]->gameObject().SetActive(false);
@@ -324,9 +388,60 @@
   EXPECT_EQ(Focused(), "D");
   Hit(Key::Up);
   EXPECT_EQ(Focused(), "A");  // B cannot take it: the nearest one up and aside
+  // Wide has the focus when it is hidden, so the focus is really lost. D is the nearest to it; A
+  // can only come from the scope's first choice.
+  Hit(Key::Down);
+  ASSERT_EQ(Focused(), "Wide");
   buttons["Wide"]->gameObject().SetActive(false);
   Frame();
   EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Focus, AScopeOffersItsOwnUsableControlsAndLeavesAPanelsToThePanel) {
+  GameObject& panel = CreateUiObject(scene, "Panel", &root.transform(), At(300, 300, 900, 500));
+  MakeButton("Ok", At(100, 100, 300, 140), panel);
+  MakeButton("Close", At(500, 100, 300, 140), panel);
+  FocusScope& panelScope = panel.AddComponent<FocusScope>();
+  // Focusable promises no order, so the lists are sorted before they are compared.
+  const auto offered = [](const FocusScope& s) { return NamesOf(ReadingOrder(s.Focusable())); };
+  EXPECT_EQ(offered(panelScope), (std::vector<std::string>{"Ok", "Close"}));
+  EXPECT_EQ(offered(*scope), (std::vector<std::string>{"Back", "A", "B", "C", "D", "Wide"}));
+  buttons["B"]->interactable = false;
+  buttons["C"]->gameObject().SetActive(false);
+  EXPECT_EQ(offered(*scope), (std::vector<std::string>{"Back", "A", "D", "Wide"}));
+  panel.SetActive(false);
+  EXPECT_TRUE(panelScope.Focusable().empty());
+}
+
+TEST_F(Focus, FocusIgnoresControlsTheScopeDoesNotOffer) {
+  GameObject& panel = CreateUiObject(scene, "Panel", &root.transform(), At(300, 300, 900, 500));
+  Button& ok = MakeButton("Ok", At(100, 100, 300, 140), panel);
+  panel.AddComponent<FocusScope>();
+  buttons["B"]->interactable = false;
+  buttons["C"]->gameObject().SetActive(false);
+  scope->Focus(buttons["D"]);
+  ASSERT_EQ(NameOf(scope->focused()), "D");
+  // Disabled, hidden, and inside the panel's own scope.
+  for (Button* refused : {buttons["B"], buttons["C"], &ok}) {
+    scope->Focus(refused);
+    EXPECT_EQ(NameOf(scope->focused()), "D") << "after " << NameOf(refused);
+  }
+  buttons["B"]->interactable = true;
+  scope->Focus(buttons["B"]);
+  EXPECT_EQ(NameOf(scope->focused()), "B");
+}
+
+TEST_F(Focus, WithoutAUsableFirstChoiceTheFocusStartsAtTheTop) {
+  buttons["A"]->interactable = false;
+  EXPECT_EQ(NameOf(scope->focused()), "Back");
+  // No first choice at all, and the top control gone: the next one in reading order that can.
+  scope->firstSelected = Ref<Selectable>();
+  buttons["Back"]->gameObject().SetActive(false);
+  EXPECT_EQ(NameOf(scope->focused()), "B");
+  for (auto& [name, button] : buttons) button->interactable = false;
+  EXPECT_EQ(scope->focused(), nullptr);
+  Hit(Key::Return);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Focus, ASliderTakesLeftAndRightAsSteps) {
@@ -355,6 +470,16 @@
   Hit(Key::Escape);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Space", "Escape"}));
+  // A direction is left alone too: the page hears it and the focus stays.
+  Hit(Key::Right);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Space", "Escape", "Right"}));
+  EXPECT_EQ(NameOf(scope->focused()), "A");
+  // Once the page has stopped listening, the same key is the menu's again.
+  scope->holdKeys = false;
+  listener->heard.clear();
+  Hit(Key::Right);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(Focus, TheRingShowsForKeysAndHidesAfterATouch) {
